When a check in the looped tests of the catalogue parts fails, the output often does not say enough. The case name is repeated by hand on some checks and missing on others. The empty-part test labels its inner loops with a part number but not with the kind of group. A failed part comparison reports only false, and keys and group sizes are compared as whole structs. Make failures inside these loops identify their case, and make mismatched parts, clipped keys and kept sizes identify the field that differs. What the tests accept must stay the same.

The looped tests here identify a failing case by streaming a label onto individual assertions: `<< c.name`, `<< shared`, `<< k`, or `<< c.name << " " << k`. This only works where somebody remembered to write it. The label belongs to the iteration, not to the assertion, so I want to state it once per iteration and let each assertion inside inherit it.

The weakest spot is the test that runs the same three parts through `group` and then `shared_group`. Its first assertions, which check `e->first[0]->size` against 20 and the next two sizes against 0, carry no label. If one of them fails, the output gives the line and the two values but not the pass. Further down, the loop over `k` from 1 to 2 streams only `k`, so a failure there prints "1" or "2" and again leaves the pass open.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, including fatal ones. Placed first in a loop body, it labels the assertions that have a suffix today and those that have none, and an assertion added later is labelled without further effort. The streamed suffixes then become redundant, so they should go, or the name would appear twice.

The second problem is `same_part`. It joins five comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE(same_part(...))` can only say that the value was false. A wrong `ink_index` and a wrong `coverage` point to different places in the renderer, yet they look identical in the output. The reader has to add temporary prints to learn which one it was.

I return `::testing::AssertionResult` instead, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Call sites keep their form. The alternative would be a void helper with five `EXPECT_EQ` calls, but that could not express that two parts are expected to differ, and it would print long pixel vectors when the name of the plane is usually enough. The function collects the names of the differing fields, so a part that is wrong in both `base` and `area` reports both.

There is one difference in evaluation. The `&&` chain stops at the first mismatch, while the new body always dereferences `base`, `coverage` and `ink_plane` on both sides. Any comparison that succeeds today already dereferences all three planes, so those calls are safe. For a comparison that is expected to fail, the parts are probably renderings that another check compares as equal, but it is worth confirming that none of them has a null plane.

The third problem is the comparison of small structs. `TranslationKey` and `GroupSize` have `operator==`, but the headers declare no printer for them, so `EXPECT_EQ` on the whole struct probably falls back to a dump of raw bytes. For a key that is at least guessable. For `GroupSize`, which is two floats, it is close to useless.

Take the case "w inside the rest", which expects `TranslationKey{0, 0, 0, 2, 1}`. Suppose clipping returned a width of 3. The present line prints two byte sequences and the case name, and the reader has to work out which byte is `w`. With the fields compared separately, only the check on `key.w` fails, showing 3 against 2, with the case name in the trace.

The case "equal products keep the stored pair" shows the same for sizes. It records {20, 0.75} and then {15, 1.0}, whose products are both 15, and expects the first to stay. If the second pair replaced it, today's output would be two byte dumps. With `kept.size` and `kept.ratio` compared separately, it reads 15 against 20 and 1 against 0.75, which at once suggests that the tie was resolved the wrong way.

I considered adding a `PrintTo` for the two structs. It would have to live in their own namespace to be found by argument-dependent lookup, and the helpers here sit in an unnamed namespace, so it would belong beside the types rather than in a test. Comparing the fields is local and equivalent: `TranslationKey` has exactly the five members `tbl`, `x`, `y`, `w` and `h`, and `GroupSize` has exactly `size` and `ratio`. The cost is that a member added to either struct later needs its own line here.

For the empty-part test, a trace on a `bool` would say "true" or "false", which still needs decoding. The `bool` also forces a chain of conditional expressions to pick the field in each of the three parts. I replace it with a small table like the ones the other tests use: a name and a pointer to the `EntryPart` member. The name feeds the trace, and one loop assigns "g" through the pointer. The member names `group` and `shared_group` are also the clearest case names.

The branch that runs only for the plain group has to follow that. It tests `!shared` today, and it becomes a comparison of the member pointer with `&EntryPart::group`. The order of the passes stays the same, with the plain group first. So a failure on the second part in the second pass, which today prints only "1", now carries both "shared_group" and "part 1".

In the outline test there are two levels, the case and the band `k`. Two nested traces cover them, so the four plane and index checks and the `ASSERT_NE` lose their suffixes. The size check before the inner loop sits only under the case trace, which is right, because it concerns the whole table. The loop over the shared sizes 18 and 12 gets a trace with the size, and the two-part loop gets one with the part number.

No expected value moves, and no assertion changes from fatal to non-fatal or back. An `ASSERT_` inside a loop still ends the test at the first broken case, as it does now. These are the tests themselves, so no further test is needed to pin the change down. A useful manual check is to alter one expected value in each loop temporarily and confirm that the failure names its case, and its field where a part, a key or a size is compared.

@@ -71,9 +71,16 @@
     return p;
 }
 
-bool same_part(const TranslatedPart& a, const TranslatedPart& b) {
-    return *a.base == *b.base && *a.coverage == *b.coverage && *a.ink_plane == *b.ink_plane && a.area == b.area &&
-           a.ink_index == b.ink_index;
+// Success when the parts are equal, the planes by their contents; a failure names the fields that differ.
+::testing::AssertionResult same_part(const TranslatedPart& a, const TranslatedPart& b) {
+    std::string differing;
+    if (*a.base != *b.base) differing += " base";
+    if (*a.coverage != *b.coverage) differing += " coverage";
+    if (*a.ink_plane != *b.ink_plane) differing += " ink_plane";
+    if (a.area != b.area) differing += " area";
+    if (a.ink_index != b.ink_index) differing += " ink_index";
+    if (differing.empty()) return ::testing::AssertionSuccess() << "the parts are equal";
+    return ::testing::AssertionFailure() << "the parts differ in:" << differing;
 }
 
 // The art of an override as the pipeline sees it.
@@ -109,16 +116,21 @@
         {"w inside the rest", 0, 0, 0, 2, 1, TranslationKey{0, 0, 0, 2, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CatalogueOverride o{c.tbl, c.x, c.y, c.w, c.h, {part_of("HH")}};
         const TranslationTable table = render_catalogue_parts(bank, o, fonts, 1);
-        ASSERT_EQ(table.parts.size(), c.key ? 1u : 0u) << c.name;
+        ASSERT_EQ(table.parts.size(), c.key ? 1u : 0u);
         if (!c.key) continue;
         const auto& [key, parts] = *table.parts.begin();
-        EXPECT_EQ(key, *c.key) << c.name;
-        ASSERT_EQ(parts->size(), 1u) << c.name;
+        EXPECT_EQ(key.tbl, c.key->tbl);
+        EXPECT_EQ(key.x, c.key->x);
+        EXPECT_EQ(key.y, c.key->y);
+        EXPECT_EQ(key.w, c.key->w);
+        EXPECT_EQ(key.h, c.key->h);
+        ASSERT_EQ(parts->size(), 1u);
         const auto art = window_art(bank, key);
         const auto want = render_part(o.parts[0], art, key.w * 16u, key.h * 16u, body_font, 1, std::nullopt);
-        EXPECT_TRUE(same_part((*parts)[0], want->part)) << c.name;
+        EXPECT_TRUE(same_part((*parts)[0], want->part));
     }
 }
 
@@ -155,11 +167,14 @@
         {"equal products keep the stored pair", {{20, 0.75f}, {15, 1.0f}}, {20, 0.75f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GroupSizes map;
         const std::string name = "caption";
         for (const GroupSize& g : c.recorded) record_min_box(map, std::string_view(name), g.size, g.ratio);
-        ASSERT_EQ(map.size(), 1u) << c.name;
-        EXPECT_EQ(map.at("caption"), c.kept) << c.name;
+        ASSERT_EQ(map.size(), 1u);
+        const GroupSize& kept = map.at("caption");
+        EXPECT_EQ(kept.size, c.kept.size);
+        EXPECT_EQ(kept.ratio, c.kept.ratio);
     }
 }
 
@@ -203,11 +218,12 @@
     const CatalogueOverride both{0, 0, 0, 0, 0, {both_big, both_small}};
     const auto eb = prepare_catalogue_entry(bank, display_only, 1, both);
     for (const float shared : {18.0f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "shared size " << shared);
         GroupSizes sizes;
         record_min_box(sizes, "s", shared, 0.8f);
         const auto d = finish_catalogue_entry(*eb, display_only, 1, {}, sizes);
         const auto want = render_part(big, eb->art, 160, 32, display_font, 1, std::min(16.0f, shared));
-        EXPECT_TRUE(same_part(d->second[0], want->part)) << shared;
+        EXPECT_TRUE(same_part(d->second[0], want->part));
     }
 }
 
@@ -222,7 +238,10 @@
     record_min_box(shared, "s", e->first[0]->size, 0.8f);
     const auto done = finish_catalogue_entry(*e, display_only, 1, {}, shared);
     ASSERT_EQ(done->second.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(done->second[k].coverage, e->first[k]->part.coverage) << k;
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "part " << k);
+        EXPECT_EQ(done->second[k].coverage, e->first[k]->part.coverage);
+    }
 }
 
 // A part that lays nothing out (an empty text, or a box too small for text) has size 0 and
@@ -231,11 +250,18 @@
 TEST(CatalogueParts, AnEmptyPartSetsItsGroupsTargetTo0) {
     const sprites::SpriteBank bank = bank_of({two_sizes()});
     EntryPart text = part_of("HH", left_region), empty = part_of("", right_region), tiny = part_of("HH", {{0, 0, 2, 2}});
-    for (const bool shared : {false, true}) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> EntryPart::*group;  // the kind of group the three parts share
+    };
+    const Case cases[] = {
+        {"group", &EntryPart::group},
+        {"shared_group", &EntryPart::shared_group},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EntryPart t = text, e0 = empty, e1 = tiny;
-        auto& g = shared ? t.shared_group : t.group;
-        g = "g";
-        (shared ? e0.shared_group : e0.group) = (shared ? e1.shared_group : e1.group) = "g";
+        for (EntryPart* p : {&t, &e0, &e1}) p->*c.group = "g";
         const CatalogueOverride o{0, 0, 0, 0, 0, {t, e0, e1}};
         const auto e = prepare_catalogue_entry(bank, display_only, 1, o);
         ASSERT_EQ(e->first[0]->size, 20.0f);
@@ -246,17 +272,23 @@
         ASSERT_LT(smallest->size, 20.0f);
 
         const TranslationTable table = render_catalogue_parts(bank, o, display_only, 1);
-        ASSERT_EQ(table.parts.size(), 1u) << shared;
+        ASSERT_EQ(table.parts.size(), 1u);
         const auto& parts = *table.parts.begin()->second;
-        ASSERT_EQ(parts.size(), 3u) << shared;
-        EXPECT_TRUE(same_part(parts[0], smallest->part)) << shared;
-        for (std::size_t k = 1; k < 3; ++k) EXPECT_TRUE(same_part(parts[k], e->first[k]->part)) << k;
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_TRUE(same_part(parts[0], smallest->part));
+        for (std::size_t k = 1; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "part " << k);
+            EXPECT_TRUE(same_part(parts[k], e->first[k]->part));
+        }
         // Within the entry, the empty parts keep their first renderings' planes themselves.
-        if (!shared) {
+        if (c.group == &EntryPart::group) {
             const auto done = finish_catalogue_entry(*e, display_only, 1, {}, {});
             ASSERT_TRUE(done);
             EXPECT_TRUE(same_part(done->second[0], smallest->part));
-            for (std::size_t k = 1; k < 3; ++k) EXPECT_EQ(done->second[k].coverage, e->first[k]->part.coverage) << k;
+            for (std::size_t k = 1; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << "part " << k);
+                EXPECT_EQ(done->second[k].coverage, e->first[k]->part.coverage);
+            }
         }
     }
 }
@@ -310,6 +342,7 @@
         {"an outline not found", {5, 7, 7, 0}, true, true, {7, 7, 7, 0}},
     };
     for (const VoteCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Picture art{64, 32 * c.rings.size()};
         for (std::size_t k = 0; k < c.rings.size(); ++k) {
             const std::size_t y = 32 * k;
@@ -325,20 +358,21 @@
             overrides.push_back({0, 0, static_cast<std::int8_t>(2 * k), 0, 2, {p}});
         }
         const TranslationTable table = render_catalogue_parts_for_locale(bank, overrides, fonts, 1);
-        ASSERT_EQ(table.parts.size(), c.rings.size()) << c.name;
+        ASSERT_EQ(table.parts.size(), c.rings.size());
         for (std::size_t k = 0; k < c.rings.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "band " << k);
             const TranslationKey key{0, 0, static_cast<std::uint8_t>(2 * k), 4, 2};
             const auto first = render_part(overrides[k].parts[0], window_art(bank, key), 64, 32, body_font, 1, {});
             const TranslatedPart& got = table.parts.at(key)->at(0);
             std::vector<std::uint8_t> want = *first->part.base;
             if (c.rings[k] != 0) {
-                ASSERT_NE(std::count(want.begin(), want.end(), c.rings[k]), 0) << c.name << " " << k;
+                ASSERT_NE(std::count(want.begin(), want.end(), c.rings[k]), 0);
                 std::replace(want.begin(), want.end(), c.rings[k], c.outcome[k]);
             }
-            EXPECT_EQ(*got.base, want) << c.name << " " << k;
-            EXPECT_EQ(*got.coverage, *first->part.coverage) << c.name << " " << k;
-            EXPECT_EQ(*got.ink_plane, *first->part.ink_plane) << c.name << " " << k;
-            EXPECT_EQ(got.ink_index, first->part.ink_index) << c.name << " " << k;
+            EXPECT_EQ(*got.base, want);
+            EXPECT_EQ(*got.coverage, *first->part.coverage);
+            EXPECT_EQ(*got.ink_plane, *first->part.ink_plane);
+            EXPECT_EQ(got.ink_index, first->part.ink_index);
         }
     }
 }
